The row-key tests do not cover a temporary id that reads the same as another message's server id, and after a row is removed they look up only the removed message and two malformed keys. Cover look-alike ids, the rows that remain after a removal, and a list replaced in a new order where a message has gained its server id. A key that finds the wrong row would make an action hit the wrong message.

The `message` helper sets a type, a side and a `tempChatId`, but it has no way to set a server id. The key test therefore assigns `withServerIdOnly.id = 7` on a separate line. That is bearable for a single row, but a case that mixes rows with a temporary id, rows with a server id and rows with both becomes clumsy. I give `message` an optional last parameter for the server id, defaulting to `std::nullopt`. Calls that leave it out build the same row as today, because `row.id` is assigned only when a value is passed.

The end of the existing key test removes row 1 and then checks that "temp:A" finds nothing, followed by "id:x" and "nonsense". Those checks cover a lookup that must fail. They do not show that the surviving rows are still found at their new positions. A lookup that kept old positions after a removal would pass these three lines and still point an action at the wrong row.

The second gap is about the prefixes. A key is either "temp:" plus the temporary id or "id:" plus the server id. If one row has the `tempChatId` "7" and another has the server id 7, only the prefix separates them. The new test inserts the row with server id 7, then the row with `tempChatId` "7", then row "A". Since `insertAtTop` puts the newest row first, they sit at 2, 1 and 0. The two look-alike keys must differ and must find 2 and 1. After `remove(0)` the same keys must find 1 and 0, while the key of "A" must give `std::nullopt`.

The third part replaces the whole list through `assign`, which is probably how the screen takes in a fresh set of rows. The new order is server id 7, then "A", then `tempChatId` "7", so the saved keys must find 0, 1 and 2. "A" now also carries the server id 9. This matches a message whose key was taken while it had only its temporary id: that key has to keep working once the server id is there. I do not assert that "id:9" finds the row too, because the existing checks say nothing about a lookup by server id for a row that also has a temporary id.

I take the keys from `messageKey` before the list changes, instead of writing them out as literals, because that is how a cell's action would hold on to one. A separate test suits this better than extending the existing one, whose index comments follow its own sequence of inserts. The existing test only switches to the new parameter, so `message("text", false, "", 7)` replaces two statements and builds the same row. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -40,13 +40,15 @@
 namespace zorvane::testing {
 namespace {
 
-// Builds a row with only a type, a side and a tempChatId. Passing std::nullopt for the type or the
-// side lets a case check how a missing field is treated.
-ConversationsByUUID message(std::optional<std::string> type, std::optional<bool> own, std::string tempChatId = "T") {
+// Builds a row with only a type, a side and a tempChatId, plus a server id when one is given.
+// Passing std::nullopt for the type or the side lets a case check how a missing field is treated.
+ConversationsByUUID message(std::optional<std::string> type, std::optional<bool> own, std::string tempChatId = "T",
+                            std::optional<std::int64_t> id = std::nullopt) {
     ConversationsByUUID row;
     row.type = std::move(type);
     row.isFromWidget = own;
     row.tempChatId = std::move(tempChatId);
+    if (id) row.id = *id;
     return row;
 }
 
@@ -132,8 +134,7 @@
     ConversationList list;
     // The empty tempChatId leaves this row to be found by its server id; the "id:7" lookup below
     // finds it.
-    auto withServerIdOnly = message("text", false, "");
-    withServerIdOnly.id = 7;
+    auto withServerIdOnly = message("text", false, "", 7);
     // insertAtTop puts the newest row at index 0, so each insert moves the earlier rows down by
     // one. After the second insert, the id-7 row is at 1.
     list.insertAtTop(withServerIdOnly);
@@ -149,6 +150,34 @@
     EXPECT_EQ(indexOfMessageKey(list, "temp:A"), std::nullopt);
     EXPECT_EQ(indexOfMessageKey(list, "id:x"), std::nullopt);
     EXPECT_EQ(indexOfMessageKey(list, "nonsense"), std::nullopt);
+}
+
+TEST(ChatRowBuilderTest, AKeyKeepsToItsMessageWhenIdsLookAlikeAndWhenTheRowsAreReplaced) {
+    // The tempChatId "7" and the server id 7 look alike; only the prefix of the key separates them.
+    ConversationList list;
+    list.insertAtTop(message("text", false, "", 7));
+    list.insertAtTop(message("text", true, "7"));
+    list.insertAtTop(message("text", true, "A"));
+    const auto serverKey = messageKey(list[2]);
+    const auto lookAlikeKey = messageKey(list[1]);
+    const auto sentKey = messageKey(list[0]);
+    EXPECT_NE(serverKey, lookAlikeKey);
+    EXPECT_EQ(indexOfMessageKey(list, serverKey), 2u);
+    EXPECT_EQ(indexOfMessageKey(list, lookAlikeKey), 1u);
+
+    // Removing the top row moves the others up by one, and their keys follow them.
+    list.remove(0);
+    EXPECT_EQ(indexOfMessageKey(list, serverKey), 1u);
+    EXPECT_EQ(indexOfMessageKey(list, lookAlikeKey), 0u);
+    EXPECT_EQ(indexOfMessageKey(list, sentKey), std::nullopt);
+
+    // The whole list is replaced in another order. "A" is back and has a server id by now; the key
+    // taken before it had one still finds it.
+    list.assign(std::vector<ConversationsByUUID>{message("text", false, "", 7), message("text", true, "A", 9),
+                                                 message("text", true, "7")});
+    EXPECT_EQ(indexOfMessageKey(list, serverKey), 0u);
+    EXPECT_EQ(indexOfMessageKey(list, sentKey), 1u);
+    EXPECT_EQ(indexOfMessageKey(list, lookAlikeKey), 2u);
 }
 
 class ChatRowsTest : public ChatScreenTest {
